The settings blocks of a touch screen carry words that belong to the driver, `DriverWords` in the calibration and the boundary, but the driver state JSON drops them. A state with non-zero words comes back with zeros, and naming them in a rig is refused as an unknown block field.

The full state should keep non-zero words under that key and read them back. All-zero words stay out of the JSON, so such states are written as they are today, and so are the screens in run results. A block member without a JSON key should no longer compile.

The code describes each settings block with a table of rows, one JSON key and one member pointer per row, and both directions walk that table. The row type fixes the member as `int32_t Block::*`, so only a single integer can have a row. `Calibration` also holds `DriverWords`, an array of six words, and `Boundary` holds one of two. Neither array fits a row, so neither has one.

The loss on writing is silent. `WriteBlock` copies exactly what the table lists and has nothing to say about the rest. Take a boundary with `MaxX` 4095, the other named fields 0 and `DriverWords` {3, 9}. Today it is written with `MaxX`, `MinX`, `MaxY`, `MinY` and `Mode`, and the 3 and the 9 disappear. A block starts zeroed in `ScreenSetup`, so reading that JSON back gives {0, 0}.

On reading, the gap is loud instead. A calibration of {"DriverWords": [7, 0, 0, 0, 0, 1]} matches no row, `known` stays false, and `Fail` reports an unknown block field "DriverWords". So a rig has no way to describe a screen whose driver holds something in those words. The block header calls them the driver's own, and for the calibration it says they are kept as reported, so a simulated driver should be able to hold and return them.

This matters because the full state is meant to read back unchanged. The driver state file goes through `Write` and `Read`, and the rig capture tool puts the output of `Write` into its JSON. A captured screen with non-zero driver words therefore probably replays with zeros there, and nothing tells the user.

The smallest remedy would be a special case for `DriverWords` in `ReadBlock` and `WriteBlock`. I do not want that, because `Beep` has no such array and the generic functions would need to know which block they are handling. It would also put a key outside the tables, when the whole point of a table is that reading and writing share one list of names.

Instead I let the row carry its member type: `Field<Block, Member>`, where `Member` is `int32_t` for a named field and `int32_t[6]` or `int32_t[2]` for the driver words. Rows of different types cannot share a `std::array`, so each table becomes a `std::tuple`, and `std::apply` with a fold visits the rows. An explicit deduction guide lets a row be written as `Field{"MaxX", &halvo::Boundary::MaxX}`, and it does not depend on the compiler deducing aggregate arguments by itself.

The tuple also removes a trap that the present comment warns about. The array length is typed by hand, and a length that is too large leaves a row with an empty name and a null member pointer, which `WriteBlock` would follow. A deduced tuple has exactly as many elements as there are rows, so the warning has no subject any more and goes.

With the driver words in the tables, every word of a block has a row, and that can be checked at compile time. `CoveredBytes` sums `sizeof(Members)` over a table, and a `static_assert` compares the sum with the size of the block. For the calibration this is 18 words plus 6, or 96 bytes; for the boundary, 5 words plus 2, or 28 bytes; for the beep, 3 words, or 12 bytes. A member added to a block later without a row then stops the build instead of vanishing from the JSON. The check counts bytes only, so one member listed twice could hide another that is missing. I accept that, since the ordinary slip is a forgotten member.

Reading an array row can use `ReadWords`, which already takes its length from the declared array and asks `Items` for exactly that many elements. It has to be declared before the code that calls it, so it moves above `ReadBlock`. As a result `DriverWords` is all or nothing: five words for a calibration are an error and not a partial update. Leaving out the key keeps the value the block came in with, as for any other field. The unknown-key message and the way a failure points at the member itself stay as they are.

Writing needs more care, because states are already saved and compared. If the words were always written, every state would gain two keys per screen even where they say nothing. So `WriteField` writes an array row only if at least one word is not 0. Reading starts from a zeroed block, so an absent key and a row of zeros mean the same thing and nothing is lost. In the earlier boundary example, `DriverWords` with [3, 9] now appears between `MinY` and `Mode`, following the order of the table. With {0, 0} the output is what it is today.

The second form of writing, `WriteScreens`, feeds run results and site settings. Its contract is the named fields and the mouse mode, and consumers of results probably compare that shape. I therefore keep driver words out of it even when they are non-zero. `WriteScreen` already has a flag that separates the full state from the settings-only list, so passing `with_hardware` on to `WriteBlock` is enough. The parameter there is called `with_driver_words`, because that is all it means at that level.

Compatibility is one-sided but acceptable. JSON saved so far still reads, since the key is optional. A state with non-zero words that is saved from now on would be refused by a build that lacks this support. That is better than such a build dropping the words quietly, and it affects only states that cannot be represented properly today. Tests that compare two screens through `Write` also become stricter, because a difference in the driver words now shows up in the comparison.

`WriteWords` still serves `drag_delay` and `right_click_on_hold`, which are written in full whether or not they are zero. The rule about zeros belongs in `WriteField` and not in `WriteWords`, or those two keys would start to disappear as well. The value of an integer row goes through `Int<Member>`, which for `int32_t` is the same range check as before.

Tests should set distinct non-zero words in both blocks, write the full state, read it back and compare each word, so that swapped positions are caught. They should check that all-zero words produce no `DriverWords` key, that `WriteScreens` leaves the key out even when the words are non-zero, and that an array of the wrong length throws. It is also worth pinning that `DriverWords` inside `beep` is still an unknown field, since that block has no such member.

@@ -3,8 +3,9 @@
  * each field's key and member, so reading and writing share the same names. Reading goes from the
  * whole driver down to screens, blocks and faults, and the first value that does not fit throws,
  * so a half-read setup never reaches the caller. Screens come before faults because a fault may
- * name a screen by number. Writing has two forms: the full state, which can be read again, and a
- * list of screens with only their settings.
+ * name a screen by number. Writing has two forms: the full state, which can be read again and
+ * keeps the words in the blocks that belong to the driver, and a list of screens with only their
+ * settings, without those words.
  */
 #include "sim/driver/DriverStateJson.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "platform/DriverOperation.h"
@@ -23,80 +26,65 @@
 namespace {
 
 // One row of a block's table: the JSON key and a pointer to the member it stands for. The member
-// type is fixed, so only int32_t fields can be listed.
-template <typename Block>
+// is one integer, or an array of words for the part of a block that belongs to the driver.
+template <typename Block, typename Member>
 struct Field {
   std::string_view name;
-  int32_t Block::*member;
+  Member Block::*member;
 };
 
-// The row order is the key order in written JSON. The count must match the rows: one too small
-// does not compile, one too large leaves a row with an empty name and a null member pointer, which
-// WriteBlock would follow.
-constexpr std::array<Field<halvo::Calibration>, 18> kCalibrationFields{{
-    {"Reserved", &halvo::Calibration::Reserved},
-    {"XConsumption", &halvo::Calibration::XConsumption},
-    {"HalvoDx", &halvo::Calibration::HalvoDx},
-    {"OffsetX", &halvo::Calibration::OffsetX},
-    {"YConsumption", &halvo::Calibration::YConsumption},
-    {"HalvoDy", &halvo::Calibration::HalvoDy},
-    {"OffsetY", &halvo::Calibration::OffsetY},
-    {"XySwap", &halvo::Calibration::XySwap},
-    {"Active", &halvo::Calibration::Active},
-    {"Mode", &halvo::Calibration::Mode},
-    {"ResolutionX", &halvo::Calibration::ResolutionX},
-    {"ResolutionY", &halvo::Calibration::ResolutionY},
-    {"DesktopWidth", &halvo::Calibration::DesktopWidth},
-    {"DesktopHeight", &halvo::Calibration::DesktopHeight},
-    {"PositionX", &halvo::Calibration::PositionX},
-    {"PositionY", &halvo::Calibration::PositionY},
-    {"OriginX", &halvo::Calibration::OriginX},
-    {"OriginY", &halvo::Calibration::OriginY},
-}};
+template <typename Block, typename Member>
+Field(std::string_view, Member Block::*) -> Field<Block, Member>;
+
+// The bytes of a block that the rows of its table stand for. Each table is checked against the
+// size of its block, so a block member without a row does not compile.
+template <typename Block, typename... Members>
+constexpr size_t CoveredBytes(const std::tuple<Field<Block, Members>...>&) {
+  return (sizeof(Members) + ...);
+}
+
+// The row order is the key order in written JSON.
+constexpr std::tuple kCalibrationFields{
+    Field{"Reserved", &halvo::Calibration::Reserved},
+    Field{"XConsumption", &halvo::Calibration::XConsumption},
+    Field{"HalvoDx", &halvo::Calibration::HalvoDx},
+    Field{"OffsetX", &halvo::Calibration::OffsetX},
+    Field{"YConsumption", &halvo::Calibration::YConsumption},
+    Field{"HalvoDy", &halvo::Calibration::HalvoDy},
+    Field{"OffsetY", &halvo::Calibration::OffsetY},
+    Field{"XySwap", &halvo::Calibration::XySwap},
+    Field{"Active", &halvo::Calibration::Active},
+    Field{"Mode", &halvo::Calibration::Mode},
+    Field{"ResolutionX", &halvo::Calibration::ResolutionX},
+    Field{"ResolutionY", &halvo::Calibration::ResolutionY},
+    Field{"DesktopWidth", &halvo::Calibration::DesktopWidth},
+    Field{"DesktopHeight", &halvo::Calibration::DesktopHeight},
+    Field{"PositionX", &halvo::Calibration::PositionX},
+    Field{"PositionY", &halvo::Calibration::PositionY},
+    Field{"OriginX", &halvo::Calibration::OriginX},
+    Field{"OriginY", &halvo::Calibration::OriginY},
+    Field{"DriverWords", &halvo::Calibration::DriverWords},
+};
+static_assert(CoveredBytes(kCalibrationFields) == sizeof(halvo::Calibration));
 
 // Mode is also a calibration key; the two do not clash because a key is looked up only in the
 // table of its own block.
-constexpr std::array<Field<halvo::Boundary>, 5> kBoundaryFields{{
-    {"MaxX", &halvo::Boundary::MaxX},
-    {"MinX", &halvo::Boundary::MinX},
-    {"MaxY", &halvo::Boundary::MaxY},
-    {"MinY", &halvo::Boundary::MinY},
-    {"Mode", &halvo::Boundary::Mode},
-}};
-
-constexpr std::array<Field<halvo::Beep>, 3> kBeepFields{{
-    {"Function", &halvo::Beep::Function},
-    {"Frequency", &halvo::Beep::Frequency},
-    {"Duration", &halvo::Beep::Duration},
-}};
-
-// Goes through the members given rather than the table, so a field the JSON leaves out keeps the
-// value the block came in with: {"MaxX": 4095} changes MaxX alone. Comment keys never get here,
-// since Members drops them.
-template <typename Block, size_t N>
-void ReadBlock(const RigValue& object, const std::array<Field<Block>, N>& fields, Block& block) {
-  for (const std::pair<std::string, RigValue>& member : object.Members()) {
-    const std::string& key = member.first;
-    const RigValue& value = member.second;
-    bool known = false;
-    for (const Field<Block>& field : fields) {
-      if (field.name == key) {
-        block.*field.member = value.Int<int32_t>();
-        known = true;
-      }
-    }
-    // Failing on the member's value, not on the block, makes the error path end in the unknown key
-    // itself, such as .../beep/Pitch.
-    if (!known) value.Fail("unknown block field \"" + key + "\"");
-  }
-}
-
-template <typename Block, size_t N>
-nlohmann::ordered_json WriteBlock(const std::array<Field<Block>, N>& fields, const Block& block) {
-  nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  for (const Field<Block>& field : fields) object[std::string(field.name)] = block.*field.member;
-  return object;
-}
+constexpr std::tuple kBoundaryFields{
+    Field{"MaxX", &halvo::Boundary::MaxX},
+    Field{"MinX", &halvo::Boundary::MinX},
+    Field{"MaxY", &halvo::Boundary::MaxY},
+    Field{"MinY", &halvo::Boundary::MinY},
+    Field{"DriverWords", &halvo::Boundary::DriverWords},
+    Field{"Mode", &halvo::Boundary::Mode},
+};
+static_assert(CoveredBytes(kBoundaryFields) == sizeof(halvo::Boundary));
+
+constexpr std::tuple kBeepFields{
+    Field{"Function", &halvo::Beep::Function},
+    Field{"Frequency", &halvo::Beep::Frequency},
+    Field{"Duration", &halvo::Beep::Duration},
+};
+static_assert(CoveredBytes(kBeepFields) == sizeof(halvo::Beep));
 
 // N comes from the declared size of the block's array, so a resized block changes the length the
 // JSON must have. Unlike a named block, a word array cannot be given in part.
@@ -106,11 +94,68 @@
   for (size_t i = 0; i < N; ++i) words[i] = items[i].Int<int32_t>();
 }
 
+// Reads the value into the field's member if the key is the field's; returns whether it is.
+template <typename Block, typename Member>
+bool ReadField(const RigValue& value, std::string_view key, const Field<Block, Member>& field,
+               Block& block) {
+  if (field.name != key) return false;
+  if constexpr (std::is_array_v<Member>) {
+    ReadWords(value, block.*field.member);
+  } else {
+    block.*field.member = value.Int<Member>();
+  }
+  return true;
+}
+
+// Goes through the members given rather than the table, so a field the JSON leaves out keeps the
+// value the block came in with: {"MaxX": 4095} changes MaxX alone. Comment keys never get here,
+// since Members drops them.
+template <typename Block, typename... Members>
+void ReadBlock(const RigValue& object, const std::tuple<Field<Block, Members>...>& fields,
+               Block& block) {
+  for (const std::pair<std::string, RigValue>& member : object.Members()) {
+    const std::string& key = member.first;
+    const RigValue& value = member.second;
+    const bool known = std::apply(
+        [&](const auto&... field) { return (ReadField(value, key, field, block) || ...); }, fields);
+    // Failing on the member's value, not on the block, makes the error path end in the unknown key
+    // itself, such as .../beep/Pitch.
+    if (!known) value.Fail("unknown block field \"" + key + "\"");
+  }
+}
+
 template <size_t N>
 nlohmann::ordered_json WriteWords(const int32_t (&words)[N]) {
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
   for (int32_t word : words) array.push_back(word);
   return array;
+}
+
+// The driver's own words are written only on request, and only if one of them is not 0. A block
+// read without them has zeros there, so leaving zeros out loses nothing.
+template <typename Block, typename Member>
+void WriteField(nlohmann::ordered_json& object, const Field<Block, Member>& field,
+                const Block& block, bool with_driver_words) {
+  const Member& member = block.*field.member;
+  if constexpr (std::is_array_v<Member>) {
+    const bool all_zero =
+        std::all_of(std::begin(member), std::end(member), [](int32_t word) { return word == 0; });
+    if (with_driver_words && !all_zero) object[std::string(field.name)] = WriteWords(member);
+  } else {
+    object[std::string(field.name)] = member;
+  }
+}
+
+template <typename Block, typename... Members>
+nlohmann::ordered_json WriteBlock(const std::tuple<Field<Block, Members>...>& fields,
+                                  const Block& block, bool with_driver_words) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  std::apply(
+      [&](const auto&... field) {
+        (WriteField(object, field, block, with_driver_words), ...);
+      },
+      fields);
+  return object;
 }
 
 }  // namespace
@@ -248,8 +293,9 @@
   return array;
 }
 
-// The flag adds the four keys on how the hardware answers and where it is mounted; the settings
-// blocks and the mouse mode are written either way.
+// The flag adds the four keys on how the hardware answers and where it is mounted, and the
+// driver's own words inside the calibration and the boundary; the other settings and the mouse
+// mode are written either way.
 nlohmann::ordered_json DriverStateJson::WriteScreen(const ScreenSetup& screen, bool with_hardware) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   if (with_hardware) {
@@ -261,9 +307,9 @@
     object["answer_on_attempt"] = screen.answer_on_attempt;
     object["mounted_on"] = screen.mounted_on ? nlohmann::ordered_json(*screen.mounted_on) : nullptr;
   }
-  object["calibration"] = WriteBlock(kCalibrationFields, screen.calibration);
-  object["boundary"] = WriteBlock(kBoundaryFields, screen.boundary);
-  object["beep"] = WriteBlock(kBeepFields, screen.beep);
+  object["calibration"] = WriteBlock(kCalibrationFields, screen.calibration, with_hardware);
+  object["boundary"] = WriteBlock(kBoundaryFields, screen.boundary, with_hardware);
+  object["beep"] = WriteBlock(kBeepFields, screen.beep, with_hardware);
   object["drag_delay"] = WriteWords(screen.drag_delay.Words);
   object["right_click_on_hold"] = WriteWords(screen.right_click_on_hold.Words);
   object["mouse_mode"] = screen.mouse_mode;
